Anyone restoring settings with `--import-registry` has no way to see what a file would do first: the only way to test a file is to import it, and a valid one changes the settings store at once. Add a `--dry-run` flag that goes with `--import-registry FILE`. It should report the same reading and format errors as an import. For a valid file it should list each requested change with its line number and then a count. It must work without the device or the store, and be a usage error without `--import-registry`. Describe it in the help.

`Import` does everything in one go today. It reads the file through `ReadWholeFile`, passes on any problem of the store, and hands the bytes to `ImportRegistryFile`, which parses and applies them. If that call returns no error, the store has already changed and the user reads "Imported backup.reg.". Nothing in this function stops between understanding the file and writing it, so somebody with an old backup learns what is in it only by accepting it.

That matters because a registry file can do more than set values. `RegFileOperation` also has the kinds `DeleteKey` and `DeleteValue`, so a file edited by hand can remove alarms as well as restore them. The import is all or nothing, which protects against a broken file but not against a valid file that asks for the wrong thing.

The pieces for a preview already exist in `core/RegFile.h`. `ParseRegistryFile` takes only the bytes and gives either the list of operations in file order or the first error. Each operation carries its kind, line, key and value name. I therefore need no second parser and no trial transaction that is rolled back. What is missing is a way to ask for this from the command line and a way to print the result.

I considered running the real import inside a transaction and rolling it back. That would also catch a failure of the store, but it needs the device, takes the store's write path for something that promises to write nothing, and still gives no list of changes. Parsing alone is simpler, and its promise is easy to keep, because the preview function never receives an `IDevice`. The price is that a clean dry run says the file is valid, not that the store can be written afterwards.

For the interface I prefer a modifier over a further command. `--json` already works this way: it refines `--status`, and it is refused with "--json goes with --status" when that option is absent. `--dry-run` follows the same pattern with "--dry-run goes with --import-registry". A separate command with its own file argument would compete with the existing ones and force a new wording for the message about giving only one of them, which I want to leave alone.

Inside `Request` I add a `DryRun` command instead of a second flag. The parser first settles on `Import` with its file, and the new check then turns that into `DryRun`. If the command is anything but `Import` at that point, the combination is a usage error. This covers `--dry-run` alone, because `Request` starts out as `Status`, and it covers `--dry-run` with `--status` or with an export. The `--json` check comes before it, so a line with both `--json` and `--dry-run` but no `--status` gets the `--json` message.

The new command belongs in the first `switch` of `RunCommandLine`, beside `Help` and `Version`, because `makeDevice` is called only after that `switch`. A dry run therefore works when the clock reports a problem or the store is damaged, and it does not show the store's problem either. For a look at a file this is right, since neither of them affects what the file says.

Reading and error reporting must not drift apart between the two paths, so I take them out of `Import` into helpers. `InputName` turns "-" into "standard input", `ReadImportFile` applies the `kMaxImportBytes` limit and prints the two reading messages, and `SayImportError` prints the name, the line number when it is above 0, and the message. `Import` keeps its order: a failed read is reported before `SayStoreProblem` runs, and an import error after it. The closing "Nothing was imported." is just as true for a dry run, so the wording can be shared unchanged.

Take a file `backup.reg` whose line 3 opens a key K and whose line 4 sets a value named Snooze. With `--import-registry backup.reg` the present code applies both and prints "Imported backup.reg.", and that stays. Adding `--dry-run` today probably ends in a complaint about an unknown option, because the list given to `addOptions` does not hold it. Under the new code it prints "backup.reg:3: create key K if it is missing", then `backup.reg:4: set value "Snooze" in K`, then "2 changes in backup.reg; nothing was imported.", and returns `kExitOk`.

Now suppose line 4 of that file is malformed. The present import prints the name, ":4: " and the parser's message, adds "Nothing was imported." unless the message already says so, and returns `kExitFailure`. The dry run goes through the same `SayImportError` and returns the same code, so a script can use it as a check before the real import. No part of the list appears in this case, because `ParseRegistryFile` returns the error instead of the operations.

The wording of the list needs some care. The preview does not look at the store, so it cannot say whether a key already exists; "create key K if it is missing" is honest, while a plain "create key K" would suggest that K is new. An empty `name` means the default value of a key, so it is printed as "the default value" instead of a pair of empty quotes. I leave the data of a value out, because texts can be long and the line number already leads to them.

The list is meant to hold one change per line, and a name taken from a file could contain a control character. `OneLine` replaces such bytes with a question mark and leaves bytes from 0x80 up alone, so UTF-8 names come through intact. A file that asks for nothing gives "0 changes in" and its name, and a single operation gets the singular "change". The listing is the whole result of the command, so I flush `out` and return `kExitFailure` if the stream has rejected it.

One oddity remains in the order of arguments. In `--import-registry --dry-run` without a file, Qt's parser probably takes `--dry-run` as the file name, since an option with a value consumes the argument after it. Normally that ends in a failed read of a file with that name, so nothing is written. The help shows the flag after FILE, which steers people to the order that works.

Tests should run a dry run with a `makeDevice` that fails the test when it is called, and compare the output for a file with all four kinds of operation, including a default value. They should also pin the message and `kExitFailure` for a malformed file and for one that cannot be read, and `kExitUsage` for `--dry-run` alone, with `--status` and with `--export-registry`. The existing import tests should hold as they are, because the helpers print the same texts in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into one request and carries it out. ParseArguments
  * reads them with Qt's parser into a Request or a usage message. RunCommandLine answers help and
- * version at once, makes the device only for status, export and import, and stops when the device
- * clock reports a problem. Export and Import move the settings store through a registry-export
+ * version at once and --dry-run from the import file alone, makes the device only for status,
+ * export and a real import, and stops when the device clock reports a problem. Export and Import
+ * move the settings store through a registry-export
  * file or the standard streams, and each first passes on any problem the store reports. Usage
  * errors return kExitUsage with a hint to run --help; a command that runs and fails returns
  * kExitFailure.
@@ -43,6 +44,9 @@
     "                           - is standard output\n"
     "  --import-registry FILE   read settings and alarms from such a file, or from standard\n"
     "                           input for -; all or nothing\n"
+    "  --import-registry FILE --dry-run\n"
+    "                           check such a file and list the changes it asks for, without\n"
+    "                           making them\n"
     "  --help                   show this help\n"
     "  --version                show the version\n";
 
@@ -89,33 +93,108 @@
     return kExitOk;
 }
 
+// What messages call the input of an import.
+std::string InputName(const std::string& file)
+{
+    return file == "-" ? std::string("standard input") : file;
+}
+
+// Reads the whole input of an import, or says why that failed and gives nothing. The input is
+// capped at 16 MiB; a larger one gets its own message, and any other failed read gets the
+// reader's error text.
+std::optional<std::string> ReadImportFile(const std::string& file, std::ostream& err)
+{
+    WholeFileRead read = ReadWholeFile(file, kMaxImportBytes);
+    if (read.status == WholeFileRead::Status::TooLarge) {
+        err << "quellor: " << InputName(file)
+            << " is too large to be a registry export of Quellor (" << read.error
+            << "); nothing was imported\n";
+        return std::nullopt;
+    }
+    if (read.status != WholeFileRead::Status::Read) {
+        err << "quellor: cannot read " << InputName(file) << ": " << read.error << '\n';
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// A line number above 0 is printed after the name, as in "backup.reg:12: message".
+void SayImportError(const RegFileError& error, const std::string& name, std::ostream& err)
+{
+    err << "quellor: " << name;
+    if (error.line > 0)
+        err << ':' << error.line;
+    err << ": " << error.message << '\n';
+    // The closing sentence is added only when the message does not already say that nothing was
+    // imported, so it never appears twice.
+    if (error.message.find("nothing was imported") == std::string::npos)
+        err << "Nothing was imported.\n";
+}
+
+// The text with '?' for each control character, so that a listed change stays on one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// One change of an import file in words. The store is not consulted, so a key is only said to be
+// created if it is missing.
+std::string DescribeChange(const RegFileOperation& operation)
+{
+    const std::string key = OneLine(operation.key);
+    const std::string value = operation.name.empty()
+                                  ? std::string("the default value")
+                                  : "value \"" + OneLine(operation.name) + "\"";
+    switch (operation.kind) {
+    case RegFileOperation::Kind::CreateKey:
+        return "create key " + key + " if it is missing";
+    case RegFileOperation::Kind::DeleteKey:
+        return "delete key " + key + " and everything below it";
+    case RegFileOperation::Kind::SetValue:
+        return "set " + value + " in " + key;
+    case RegFileOperation::Kind::DeleteValue:
+        return "delete " + value + " from " + key;
+    }
+    return {};
+}
+
+// Checks an import file and lists the changes it asks for. It gets no device, so it cannot touch
+// the store.
+int DryRunImport(const std::string& file, std::ostream& out, std::ostream& err)
+{
+    const std::string name = InputName(file);
+    const std::optional<std::string> bytes = ReadImportFile(file, err);
+    if (!bytes)
+        return kExitFailure;
+    const auto parsed = ParseRegistryFile(*bytes);
+    if (const auto* error = std::get_if<RegFileError>(&parsed)) {
+        SayImportError(*error, name, err);
+        return kExitFailure;
+    }
+    const auto& operations = std::get<std::vector<RegFileOperation>>(parsed);
+    for (const RegFileOperation& operation : operations)
+        out << name << ':' << operation.line << ": " << DescribeChange(operation) << '\n';
+    out << operations.size() << (operations.size() == 1 ? " change" : " changes") << " in " << name
+        << "; nothing was imported.\n";
+    out.flush();
+    return out ? kExitOk : kExitFailure;
+}
+
 int Import(IDevice& device, const std::string& file, std::ostream& out, std::ostream& err)
 {
-    const std::string name = file == "-" ? std::string("standard input") : file;
-    // The whole input is read before the store is touched and is capped at 16 MiB; a larger input
-    // gets its own message, and any other failed read gets the reader's error text.
-    const WholeFileRead read = ReadWholeFile(file, kMaxImportBytes);
-    if (read.status == WholeFileRead::Status::TooLarge) {
-        err << "quellor: " << name << " is too large to be a registry export of Quellor ("
-            << read.error << "); nothing was imported\n";
-        return kExitFailure;
-    }
-    if (read.status != WholeFileRead::Status::Read) {
-        err << "quellor: cannot read " << name << ": " << read.error << '\n';
-        return kExitFailure;
-    }
+    const std::string name = InputName(file);
+    // The whole input is read before the store is touched.
+    const std::optional<std::string> bytes = ReadImportFile(file, err);
+    if (!bytes)
+        return kExitFailure;
     SayStoreProblem(device.registry(), err);
-    // ImportRegistryFile gives an error or nothing. A line number above 0 is printed after the
-    // name, as in "backup.reg:12: message".
-    if (auto error = ImportRegistryFile(device.registry(), read.bytes)) {
-        err << "quellor: " << name;
-        if (error->line > 0)
-            err << ':' << error->line;
-        err << ": " << error->message << '\n';
-        // The closing sentence is added only when the importer's message does not already say that
-        // nothing was imported, so it never appears twice.
-        if (error->message.find("nothing was imported") == std::string::npos)
-            err << "Nothing was imported.\n";
+    // ImportRegistryFile gives an error or nothing.
+    if (auto error = ImportRegistryFile(device.registry(), *bytes)) {
+        SayImportError(*error, name, err);
         return kExitFailure;
     }
     out << "Imported " << name << ".\n";
@@ -126,9 +205,9 @@
 struct Request {
     // Status is the default, so an empty argument list or a lone --status asks for the status
     // report.
-    enum class Command { Help, Version, Status, Export, Import } command = Command::Status;
+    enum class Command { Help, Version, Status, Export, Import, DryRun } command = Command::Status;
     bool json = false;
-    std::string file; // for Export and Import
+    std::string file; // for Export, Import and DryRun
 };
 
 // Reads the arguments into a request, or gives the message of a usage error.
@@ -155,7 +234,8 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption importOption(QStringLiteral("import-registry"), QString(),
                                           QStringLiteral("FILE"));
-    parser.addOptions({help, version, status, json, exportOption, importOption});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOptions({help, version, status, json, exportOption, importOption, dryRun});
     // Tells whether an option name, given without dashes, belongs to an option that needs a file.
     const auto takesFile = [&](const QString& name) {
         return exportOption.names().contains(name) || importOption.names().contains(name);
@@ -221,6 +301,12 @@
     // --json without --status is refused, even though Status is the default command.
     if (request.json && !parser.isSet(status))
         return std::string("--json goes with --status");
+    // --dry-run turns an import into a mere look at its file and means nothing without one.
+    if (parser.isSet(dryRun)) {
+        if (request.command != Request::Command::Import)
+            return std::string("--dry-run goes with --import-registry");
+        request.command = Request::Command::DryRun;
+    }
     return request;
 }
 
@@ -244,6 +330,9 @@
         // expand to a string literal.
         out << "quellor " QUELLOR_VERSION "\n";
         return kExitOk;
+    case Request::Command::DryRun:
+        // Only the file counts here, so this works even when the clock or the store does not.
+        return DryRunImport(request.file, out, err);
     default:
         break;
     }
